The score board test promises that the shown number never passes its target, but it compares absolute distances. A step that lands slightly beyond the target and comes back later would pass. It also accepts a Run that leaves the number standing short of the target. Nothing covers points that arrive while the board is still counting, a Set in the middle of a count, or points added once the board has come to rest. That is how a score changes in play, so please make the counting tests catch these faults, and have a failure name the case it came from.

The staged counting test walks through a table of starts and deltas. It checks the text after the first Run, and then runs the board 400 more times. In that loop it takes std::abs of target minus shown and expects the result not to grow. At the end it expects the shown number to be start plus delta. The test is called RunsInStagesAndNeverOvershoots, but the absolute value discards the sign, and the sign is what tells an overshoot from an approach.

A concrete case shows the hole. Suppose the target is 100, the shown number is 94, and a faulty Run steps by 11. The number becomes 105, the distance goes from 6 to 5, and EXPECT_LE accepts it. If later runs bring the number back to 100, the final check passes too. The present loop only notices when the overshoot is larger than the distance before it: from 95 the same step gives 106, and the distance grows from 5 to 6. The comparison also accepts an unchanged distance, so a Run that does nothing short of the target goes unnoticed as long as 400 runs still suffice.

I want the check to describe one step in terms of where the number was, where it is now and where it should go. Three conditions are enough. The number moves unless it already stands at the target, it is not below the smaller of its old value and the target, and it is not above the larger. For the step from 94 to 105 with target 100, the upper bound is 100 and the check fails at once. For a correct step from 0 towards 7000 that shows 1111, the bounds are 0 and 7000 and the number has moved, so it passes. These conditions imply what the old comparison demanded, so no strictness is lost.

The strict demand for movement deserves some thought, because the present comment explicitly allows the distance to stay. It has to allow that, since the loop goes on after the target is reached. The class keeps only a shown value and a target for its counting, so a Run that stood still short of the target would probably stand still for good, and the existing final check would already fail. I therefore expect the stricter form to hold for the program as it is. At the target the same condition turns round: the number must not move.

I put this into the fixture as RunAndCheck, with RunToTarget to repeat it 400 times and expect the target at the end. The alternative is to correct the comparison inside the loop, for example by comparing signed distances. That would mend the table test alone, and a test that moves the target halfway would need a second copy. With a shared helper, each direct Run in these tests is held to the same rule. The helper also compares the sprite's text with the shown number after each Run, whereas today the loop looks only at the number and the text is read once per row.

Moving the expectations into a helper has a cost: a failure then points at a line in the fixture, which is the same for all rows. A SCOPED_TRACE with the row's start and delta restores the context, and the movement check prints the old value and the target. I also check the text directly after Set in each row, because Set is documented to show its value at once. The expectation of start plus delta stays, as it ties the target itself to the inputs and not just to what GetTarget returns.

The second gap is a target that moves during a count. The table always calls Set, then one Add, and then runs to the end, so a second Add never meets an unfinished count. An Add that counted from the shown number instead of from the target would lose points there, and the table would not notice.

For that test I choose values whose steps the table already fixes. After Add(7000) and one Run the board shows 1111. Add(1111) moves the target to 8111, which leaves 7000 to go, so the next Run must show 2222. Add(-12889) moves the target to -4778, which is 7000 below 2222, so the number turns round and shows 1111. This relies only on the step of 1111 for a distance of 7000, which the table has in both directions, and it avoids guessing where the step size changes. A Set(40) then interrupts the count: the text must be "40" at once, and further runs must leave it there.

The timed test ends when the number reaches -3, so it says nothing about a board at rest. I extend it by one period. A pass at the target leaves -3, points added right after that pass must not show in another pass at the same clock time, and 30 ms later one step gives -2. The distance of 2 again has a known step of 1, because the loop above already counts -1, -2, -3.

What remains is small. The helper uses std::min and std::max, so I include the algorithm header directly, and the opening comment should mention moving targets and the rest. The floating text is a separate matter and needs nothing here. The tests should pin down direction, bounds and period, and should not assert any step size that the existing cases do not already establish.

@@ -1,18 +1,41 @@
 /*
  * Tests the score board. Set and Add move a target, and each Run moves the shown number toward it
- * in steps sized by the distance, never past it and never back. Run by the fake threads, the board
- * counts one step per 30 ms of clock. ShowFloatingText adds a centred text that fades in, rises
+ * in steps sized by the distance, never past it and never back. A target may move during a count.
+ * Run by the fake threads, the board counts one step per 30 ms of clock, also after a rest.
+ * ShowFloatingText adds a centred text that fades in, rises
  * and is removed, unless it would start above the screen or no font can be loaded.
  */
 #include "game/scoreboard.h"
 
 #include "game/game_support.h"
 
+#include <algorithm>
+
 namespace brumble {
 namespace {
 
 class ScoreBoardTest : public test::GameTest {
  protected:
+  // Runs the board once. The number must move unless it is at the target, must stay between its old
+  // value and the target, and must be what the sprite shows.
+  void RunAndCheck() {
+    const int before = board.GetShown();
+    const int target = board.GetTarget();
+    board.Run();
+    const int shown = board.GetShown();
+    EXPECT_EQ(shown == before, before == target) << "from " << before << " to " << target;
+    EXPECT_GE(shown, std::min(before, target));
+    EXPECT_LE(shown, std::max(before, target));
+    EXPECT_EQ(board.GetSprite().GetText(), std::to_string(shown));
+  }
+  // 400 runs must close the gap of any case here.
+  void RunToTarget() {
+    for (int i = 0; i < 400; ++i) {
+      RunAndCheck();
+    }
+    EXPECT_EQ(board.GetShown(), board.GetTarget());
+  }
+
   CScoreBoard board;
 };
 
@@ -27,20 +50,35 @@
       {0, 100, 11},      {0, 1, 1},         {0, -7000, -1111}, {-2147483647, 9, -2147483646},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Set(" << c.start << "), Add(" << c.delta << ")");
     board.Set(c.start);
+    EXPECT_EQ(board.GetSprite().GetText(), std::to_string(c.start));
     EXPECT_EQ(board.Add(c.delta), c.delta);
-    board.Run();
+    RunAndCheck();
     EXPECT_EQ(board.GetSprite().GetText(), std::to_string(c.afterFirst));
-    for (int i = 0, gap = std::abs(c.delta); i < 400; ++i) {
-      board.Run();
-      // The gap between target and shown must shrink or stay at each Run, and 400 runs must close
-      // it.
-      const int newGap = std::abs(board.GetTarget() - board.GetShown());
-      EXPECT_LE(newGap, gap);
-      gap = newGap;
-    }
+    RunToTarget();
     EXPECT_EQ(board.GetShown(), c.start + c.delta);
   }
+}
+
+TEST_F(ScoreBoardTest, TargetMayMoveDuringACount) {
+  board.Add(7000);
+  RunAndCheck();
+  EXPECT_EQ(board.GetShown(), 1111);
+  // Each Add leaves 7000 to go, first upwards and then downwards, so the next step is 1111 again.
+  board.Add(1111);
+  EXPECT_EQ(board.GetTarget(), 8111);
+  RunAndCheck();
+  EXPECT_EQ(board.GetShown(), 2222);
+  board.Add(-12889);
+  EXPECT_EQ(board.GetTarget(), -4778);
+  RunAndCheck();
+  EXPECT_EQ(board.GetShown(), 1111);
+  // Set ends the count: its value is shown at once and stays.
+  board.Set(40);
+  EXPECT_EQ(board.GetSprite().GetText(), "40");
+  RunToTarget();
+  EXPECT_EQ(board.GetShown(), 40);
 }
 
 TEST_F(ScoreBoardTest, CountsEvery30Milliseconds) {
@@ -54,6 +92,16 @@
     EXPECT_EQ(board.GetShown(), expected);
     clock.Advance(1);
   }
+  // At the target the number stays, but the periods go on: points added after a run wait for the
+  // next one.
+  vask::CFakeThread::RunThreads(0);
+  EXPECT_EQ(board.GetShown(), -3);
+  board.Add(2);
+  vask::CFakeThread::RunThreads(0);
+  EXPECT_EQ(board.GetShown(), -3);
+  clock.Advance(30);
+  vask::CFakeThread::RunThreads(0);
+  EXPECT_EQ(board.GetShown(), -2);
 }
 
 TEST_F(ScoreBoardTest, FloatingTextStartsCentredRisesFadesAndGoes) {
